When a pattern's viewBox is extremely small for its tile, mapping its content onto the tile can overflow and leave an unusable, non-finite transform on the pattern element. Such a pattern should keep the transform it already has. Patterns whose resulting transform is finite should be mapped as today.

SVGMapPatternContent copies the pattern's own transform, appends a flip, the scales that differ from 1, a translation and a second flip, and then stores the copy back. Nothing checks what those steps compose to. The factors sx and sy are probably the tile sides divided by the box sides, so a box side that is positive but tiny can push a factor beyond the range of a double. The infinite step is then stored on the element, and the "transform" attribute's own steps become useless with it. SVGAlignPatternTile already handles the same situation for the origin: a move that gives no finite value keeps the value as read. The content mapping should follow the same rule.

Testing sx and sy with std::isfinite would be shorter, but it would miss some cases. The translation is applied inside the scales, so a finite factor of 1e302 with a translation of 1e10 still overflows once the steps are composed. VyrPrtTransformAttributes offers AppendIfFinite, which judges the composed map and leaves the list unchanged when that map is not finite. I therefore gather the mapping in a list of its own, with the same calls in the same order, and offer it to the copy of the element's transform in one go. SetTransformAttributes runs only on success. Dropping just the scale is the other option, but then content of the wrong size would be placed as if it fitted.

Take a box 1e-307 wide and 10 high at (0, 0) on a 100 by 10 tile. If sx is the ratio I expect, it overflows to infinity. The present lines store that ScaleX step, while the new lines leave the element's transform as it was. With a 50 by 20 box on a 100 by 20 tile, sx is 2 and sy is 1. Both versions append the flip, ScaleX 2, the translation and the flip, behind whatever the "transform" attribute gave.

Because the check covers the whole list, a "transform" that is itself not finite also stays as it is, without the mapping. A test should pin the overflowing box with a non-empty own transform, and compare the steps before and after. It should also pin the finite factor whose product with the translation overflows, and the exact step order of an ordinary mapping with the axis turned and not turned. The comment at the top of the file says that the mapping is in the transform, so it needs to name the exception.

@@ -1,6 +1,7 @@
 // The "pattern" handler: a definition container holding one pattern
 // element, its tile aligned on the image origin, its content below it and
-// the mapping of its viewBox onto the tile in its transform.
+// the mapping of its viewBox onto the tile in its transform, left out when
+// the transform would not be finite with it.
 
 #include "paint/SVGPatterns.h"
 
@@ -97,19 +98,22 @@
   }
   const VyrMathPoint2D& tile = ioPattern.GetOrigin();
   const double ty = iContext.clockwiseRef ? viewportHeight - tile.y : tile.y;
-  // The steps are appended to a copy of the element's own transform, so what the "transform"
-  // attribute put there stays in front, and the copy is stored back at the end. The same flip call
-  // brackets the scales and the translation; moving either one changes the space in which they
-  // apply.
-  VyrPrtTransformAttributes transform = ioPattern.GetTransformAttributes();
-  SVGAppendFlip(iContext, transform);
-  if (!Near(sx, 1.0)) transform.AddScaleX(sx);
-  if (!Near(sy, 1.0)) transform.AddScaleY(sy);
+  // The steps are gathered in a list of their own first. The same flip call brackets the scales and
+  // the translation; moving either one changes the space in which they apply.
+  VyrPrtTransformAttributes mapping;
+  SVGAppendFlip(iContext, mapping);
+  if (!Near(sx, 1.0)) mapping.AddScaleX(sx);
+  if (!Near(sy, 1.0)) mapping.AddScaleY(sy);
   // The tile origin is the aligned one while a box made from the tile rectangle still has the
   // position as written: a tile written at -25 and aligned to 5 shifts its content by 30.
-  transform.AddTranslation(VyrMathVector2D(tile.x - iBox.xMin, ty - iBox.yMin));
-  SVGAppendFlip(iContext, transform);
-  ioPattern.SetTransformAttributes(transform);
+  mapping.AddTranslation(VyrMathVector2D(tile.x - iBox.xMin, ty - iBox.yMin));
+  SVGAppendFlip(iContext, mapping);
+  // The mapping goes behind what the "transform" attribute put on the element, as a whole or not at
+  // all: a tiny box can overflow a scale, or its product with the translation, and the element then
+  // keeps the transform it has.
+  const auto& steps = mapping.GetSteps();
+  VyrPrtTransformAttributes transform = ioPattern.GetTransformAttributes();
+  if (transform.AppendIfFinite(steps.data(), steps.size())) ioPattern.SetTransformAttributes(transform);
 }
 
 // Answers 0 on success and -1 on failure. The container is made and recorded before the budget is
